The receive ring tests do not exercise DiscardRxData, the call that lets the reader drop whatever has arrived so far. Please cover it in both acquisition modes: a full ring, an empty one, and one whose unread bytes run past the ring's end. Also cover a reader that discards and then waits, which must sleep until new bytes come. Otherwise stale bytes could pass as fresh data.

ReceiveRing.h declares DiscardRxData next to WaitForRxData, and its contract is short: the read position takes the value of the write position, bytes that arrived so far are dropped, and the callback may go on writing. The header comment of these tests names only the callback's side and a reader that blocks on an empty ring, so the discard is not part of their stated scope. ReaderBlocksUntilBytesArrive starts its wait without discarding anything first. If a discard left old bytes readable, or moved the wrong position, that test would not notice.

I want two cases, because there are two promises to check. The first is about positions and needs no second thread. The second is about how the discard works together with the wait: after it, the ring must count as empty for WaitForRxData too, so the reader has to raise its flag and sleep. ReaderFallsAsleep already detects that moment with a bound of 60 seconds, so I can reuse it instead of guessing with a fixed sleep.

For the position case I fill the ring with 4095 bytes from position 0 and discard. Both positions must then be 4095. A version that reset both to 0 would also leave an empty ring, but it would break the rule that only the callback moves the write position, so I check the exact values and not just that they are equal. A second discard on the empty ring must leave the read position at 4095. Next comes a block of three bytes: in real-time mode its values are 101, 102 and 103, and they belong in slots 4095, 0 and 1, which leaves the write position at 2. Without a working discard the ring would still be full and these bytes would be dropped. One more discard, with the unread bytes now running past the ring's end, must bring the read position to 2. I run the same steps in upload mode with values starting at 100, so that bytes left over from the first pass cannot satisfy the checks.

For the waiting case I feed three old bytes and let a reader thread discard and then wait. If the discard did nothing, WaitForRxData would see read 0 and write 3 and return at once, and ReaderFallsAsleep would fail. With a correct discard the reader sleeps at position 3 until a single new byte arrives. The wait then returns true, the read position is still 3, the write position is 4, and slot 3 holds the new byte. The old bytes are fed before the thread starts, so the order is fixed and the outcome does not depend on the scheduler.

I leave m_bRxOverflow out of the new checks, because the contract of DiscardRxData says nothing about that flag and a test should not invent a promise. The header comment should mention the discard, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The receive callback's side of the ring, and a reader that blocks on an empty ring.
+// The receive callback's side of the ring, the reader's discard, and a reader that blocks on an
+// empty ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
     EXPECT_EQ(dlg_->m_nRxWrite, 4095);
 }
 
+TEST_F(ReceiveRingTest, DiscardMovesOnlyTheReadPositionAndFreesTheRing) {
+    for (int mode : {1, 0}) {
+        g_bRealTimeMode = mode;
+        SetPositions(0, 0);
+        Feed(Pattern(4095));  // the ring is full
+        DiscardRxData(*dlg_);
+        EXPECT_EQ(dlg_->m_nRxRead, 4095) << mode;
+        EXPECT_EQ(dlg_->m_nRxWrite, 4095) << mode;
+        DiscardRxData(*dlg_);  // empty already: nothing moves
+        EXPECT_EQ(dlg_->m_nRxRead, 4095) << mode;
+
+        const auto next = Pattern(3, 100 + mode);
+        Feed(next);
+        EXPECT_EQ(dlg_->m_nRxWrite, 2) << mode;
+        EXPECT_EQ(dlg_->m_rxRing[4095], next[0]) << mode;
+        EXPECT_EQ(dlg_->m_rxRing[0], next[1]) << mode;
+        EXPECT_EQ(dlg_->m_rxRing[1], next[2]) << mode;
+        DiscardRxData(*dlg_);  // the unread bytes run past the ring's end
+        EXPECT_EQ(dlg_->m_nRxRead, 2) << mode;
+    }
+}
+
 // True once a reader has raised its flag to sleep on the empty ring.
 bool ReaderFallsAsleep(CKvDlg& dlg) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -140,6 +163,21 @@
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waited.get());
     EXPECT_EQ(dlg_->m_nRxReaderWaiting, 0);
+}
+
+TEST_F(ReceiveRingTest, ReaderBlocksAfterADiscardUntilNewBytesArrive) {
+    Feed({'o', 'l', 'd'});
+    auto waited = std::async(std::launch::async, [&] {
+        DiscardRxData(*dlg_);
+        return WaitForRxData(*dlg_);
+    });
+    ASSERT_TRUE(ReaderFallsAsleep(*dlg_));  // the old bytes do not count as data
+    Feed({'n'});
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(dlg_->m_nRxRead, 3);
+    EXPECT_EQ(dlg_->m_nRxWrite, 4);
+    EXPECT_EQ(dlg_->m_rxRing[3], 'n');
 }
 
 struct StopCase {
